Reading the modifiers of a mating status entry is hard to follow and to extend. The rule that a number, `_`, `*` or `|` is only allowed after plusses is tested and reported separately for each of them. The two divorce modifiers repeat almost the same code, and callers of the number helper must know whether it has skipped the mark. Please restructure this reading, including the blank in front of the rating, so that each rule and shared wording has a single home. Result lines, messages and the positions of messages must stay exactly as they are today.

The code that reads mating modifiers has grown branch by branch, and the cost now shows in one rule. A number, `_`, `*` and `|` are only valid when the rating starts with a plus. Each of the three mark branches opens with its own `if (!plus)` and calls the `needsPlus` lambda, while the number branch spells out its own copy of the message. The blank in `ReadMatingEntry` has a sibling message with "before" instead of "after", so the same sentence is written three times.

The second problem is the contract of `ReadNumberAfterMark`. When a digit follows the mark, it skips the mark and reads the number. When no digit follows, it skips nothing and returns an empty string, so the caller has to advance `Cursor` itself. All three callers therefore carry an extra `++s.Cursor` in their empty case, and a new caller that forgets it leaves `Cursor` on the mark, where the surrounding loop would find the same mark again and never finish.

The third problem is that `*` and `|` describe the same thing. Both write that the persona is divorced, both optionally say from how many mates, and `*` only adds that one was bitter about it. The two branches differ mainly in where a blank sits, which is hard to notice when they are read one after the other.

I start with the helper, because the rest becomes simpler once its contract is uniform. `ReadNumberAfterMark` will always advance past the mark and then return the digits at the new `Cursor`, or an empty string. Testing `CurrentChar(s)` after the increment looks at the same position as testing `CharAt(s, s.Cursor + 1)` before it. In the empty case `Cursor` ends one past the mark, which is where the callers put it by hand today.

For the plus rule I want one test in the loop, in front of the branches for the marks. `NeedsPlus` names the three marks, and when `plus` is false the loop records the message and skips one character, just as the lambda does. The branches behind that test can then assume a plus rating and only describe what they write. The order of the conditions does not matter for the result, since a double quote, a digit and the three marks are all different characters.

The number cannot share that test, because its message is recorded at a different moment. Today the whole number is read first and the error comes afterwards, whereas for a mark the error comes before the mark is skipped. `AddError` takes no position, so it probably takes the current `Cursor`, and moving the call would move the reported position. I keep the number branch as it is and only let it share the wording of the message.

That wording goes into `AddPlusError`, which takes the name of the modifier and the word "after" or "before". With "number" and "after" it gives "Error: number modifier only allowed after plusses in mating status", and with "space" and "before" it gives the message for the blank. For a mark I pass `CharText(ch)`, which turns one code point into UTF-8. For these three ASCII characters that is the same single character the lambda receives as a `char`.

I consider a table with one row per mark and a reader function in each row, since the parser uses such tables elsewhere. For three marks that share one rule it would mean a row type, a table and several tiny functions, and the number would still need a branch of its own because it is a run of digits. A short chain of conditions is easier to read here, so I keep the chain and give a separate function only to the divorce text, which two branches really share.

`ReadDivorce` needs care with one blank. Today `*` writes "I'm divorced " with a trailing blank and then either "from 2 mates" or nothing, followed by ", and one was bitter about it". A bare `*` therefore yields "I'm divorced , and one was bitter about it", with a blank in front of the comma. That looks like a slip, but correcting it would change a result line, and this work is not meant to do that. The new function writes the blank explicitly in that one case, with a comment, so that it can be corrected deliberately later.

Take a plus rating followed by `*2`. The present code appends "\rI'm divorced ", then "from 2 mates", then ", and one was bitter about it". The new code reads the number first and appends "\rI'm divorced", then " from 2 mates", then the same ending. The joined text is "\rI'm divorced from 2 mates, and one was bitter about it" both times. For `|2` the ending is left out in both versions, and for a bare `|` both give just "\rI'm divorced".

Now take a rating without a plus, with the modifiers `_3` behind it. Today the `_` branch calls the lambda, which records "Error: _ modifier only allowed after plusses in mating status" and skips only the underscore. The loop then sees the digit, reads "3" and records the message about the number. The new loop does the same two steps, with the shared test handling the underscore and the number branch handling the digit. Both messages remain, in the same order, and no text is written for either modifier.

The blank in front of the rating belongs to the same tidying, because it is also only meaningful with a plus. At present `farAway` starts as false, becomes true inside nested conditions and is set back to false after the error. I move the look-ahead into `AcceptFarBlank`, which says whether it took the blank, and keep that answer in a constant. The error then depends on `farBlank && !plus` and the sentence about the distant mate on `farBlank && plus`, so no variable changes its meaning halfway through.

The look-ahead itself must not change. It steps over any run of blanks, but only one blank is consumed, and none is consumed when a capital follows the run. If the next character after the consumed blank is another blank, `plus` is false and the message about the space is recorded, as it is now. The check for a capital does not cover `$`, so a blank in front of that character still counts as the modifier. I leave this alone, because changing it would alter messages.

Tests should pin down the texts and the `Cursor` movement rather than the structure. Useful cases are each of `_`, `*` and `|` with and without digits after a plus rating, including the exact text of a bare `*`. The same marks and a plain number after a rating without a plus should check both the message and its position. For the blank, a test should cover one blank before a plus, one before a minus, and one before a capital, where the blank has to remain unread. Two marks in a row, such as `_|`, would show that a mark without digits is skipped exactly once.

@@ -1,6 +1,7 @@
 #include "SplitItems.h"
 
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 
@@ -20,20 +21,49 @@
   ReadScale(s, tag.Scale, tag.Terminators, "", tag.Noun);
 }
 
-// The digits right after the character at Cursor, which is skipped; empty (and
-// nothing skipped) when no digit follows it.
+// Skips the mark at Cursor and returns the digits right behind it; empty when no
+// digit follows. The mark is skipped either way.
 std::string ReadNumberAfterMark(ParseState& s) {
-  if (!IsDigit(CharAt(s, s.Cursor + 1))) return {};
   ++s.Cursor;
-  return ReadNumber(s, true);
+  return IsDigit(CurrentChar(s)) ? ReadNumber(s, true) : std::string();
 }
 
-// Mating status: the modifiers behind the scale, in any order and number.
+// Mating status: a modifier without the plus rating it needs. `place` says where the
+// modifier stands: "before" or "after" the plusses.
+void AddPlusError(ParseState& s, std::string_view modifier, std::string_view place) {
+  AddError(s, "Error: " + std::string(modifier) + " modifier only allowed " + std::string(place) +
+                  " plusses in mating status");
+}
+
+// The marks that say something about mates the persona has or had.
+bool NeedsPlus(char32_t ch) { return ch == U'_' || ch == U'*' || ch == U'|'; }
+
+// Takes the blank in front of a mating rating that says the mate is far away.
+bool AcceptFarBlank(ParseState& s) {
+  if (CurrentChar(s) != U' ') return false;
+  // A blank in front of a capital only separates this item from the next one.
+  std::int32_t next = s.Cursor;
+  while (CharAt(s, next) == U' ') ++next;
+  if (IsTagLetter(CharAt(s, next))) return false;
+  ++s.Cursor;
+  return true;
+}
+
+// ("*" | "|") [digits]: divorced, and from how many mates; "*" is the bitter one.
+void ReadDivorce(ParseState& s, bool bitter) {
+  const std::string count = ReadNumberAfterMark(s);
+  AppendText(s, "\rI'm divorced");
+  if (!count.empty()) {
+    AppendText(s, " from " + count + " mates");
+  } else if (bitter) {
+    AppendText(s, " ");  // without a number this wording has a blank before its comma
+  }
+  if (bitter) AppendText(s, ", and one was bitter about it");
+}
+
+// Mating status: the modifiers behind the scale, in any order and number. `plus` says
+// whether the rating starts with "+", which a number and the NeedsPlus marks require.
 void ReadMatingModifiers(ParseState& s, bool plus) {
-  const auto needsPlus = [&](char mark) {
-    AddError(s, std::string("Error: ") + mark + " modifier only allowed after plusses in mating status");
-    ++s.Cursor;
-  };
   while (!AtEnd(s)) {
     const char32_t ch = CurrentChar(s);
     if (ch == U'"') {
@@ -46,40 +76,18 @@
       if (plus) {
         AppendText(s, "\rI have " + count + " mates");
       } else {
-        AddError(s, "Error: number modifier only allowed after plusses in mating status");
+        AddPlusError(s, "number", "after");
       }
+    } else if (!plus && NeedsPlus(ch)) {
+      AddPlusError(s, CharText(ch), "after");
+      ++s.Cursor;
     } else if (ch == U'_') {
-      if (!plus) {
-        needsPlus('_');
-      } else if (const std::string dead = ReadNumberAfterMark(s); !dead.empty()) {
-        AppendText(s, "\r" + dead + " of my mates are dead");
-      } else {
-        AppendText(s, MateDeadText);
-        ++s.Cursor;
-      }
+      const std::string dead = ReadNumberAfterMark(s);
+      AppendText(s, dead.empty() ? std::string(MateDeadText) : "\r" + dead + " of my mates are dead");
     } else if (ch == U'*') {
-      if (!plus) {
-        needsPlus('*');
-      } else {
-        AppendText(s, "\rI'm divorced ");
-        if (const std::string count = ReadNumberAfterMark(s); !count.empty()) {
-          AppendText(s, "from " + count + " mates");
-        } else {
-          ++s.Cursor;
-        }
-        AppendText(s, ", and one was bitter about it");
-      }
+      ReadDivorce(s, true);
     } else if (ch == U'|') {
-      if (!plus) {
-        needsPlus('|');
-      } else {
-        AppendText(s, "\rI'm divorced");
-        if (const std::string count = ReadNumberAfterMark(s); !count.empty()) {
-          AppendText(s, " from " + count + " mates");
-        } else {
-          ++s.Cursor;
-        }
-      }
+      ReadDivorce(s, false);
     } else if (ch == U'x') {
       const char32_t next = CharAt(s, s.Cursor + 1);
       if (next == U'x' || next == U'y') {
@@ -125,23 +133,11 @@
 void ReadMatingEntry(ParseState& s, const TagRow& tag) {
   ReadMarker(s, tag);
 
-  // A blank in front of a capital only separates this item from the next one.
-  bool farAway = false;
-  if (CurrentChar(s) == U' ') {
-    std::int32_t next = s.Cursor;
-    while (CharAt(s, next) == U' ') ++next;
-    if (!IsTagLetter(CharAt(s, next))) {
-      farAway = true;
-      ++s.Cursor;
-    }
-  }
+  const bool farBlank = AcceptFarBlank(s);
   const bool plus = CurrentChar(s) == U'+';
-  if (farAway && !plus) {
-    AddError(s, "Error: space modifier only allowed before plusses in mating status");
-    farAway = false;
-  }
+  if (farBlank && !plus) AddPlusError(s, "space", "before");
   ReadEntryScale(s, tag);
-  if (farAway) AppendText(s, "\rI'm far from my mate");
+  if (farBlank && plus) AppendText(s, "\rI'm far from my mate");
   ReadMatingModifiers(s, plus);
 }
 
